Dropping a file on a text box replaces whatever the box held, and the box then starts a new undo history. A file dropped on the wrong box therefore destroys typed or decrypted text with no way back. After a file is loaded over existing text, the status line should offer to undo the load, and after an undo it should offer to redo it, so changes typed in between survive too. If the earlier text has no form in the current code page, the file should still load, with a warning that the text cannot be put back. The offer should end when the window closes.

LoadDropped reads the dropped file, opens a LongCommand and calls memo.SetText(text, &command) straight away. Nothing looks at what the box held before that call. SetText is declared to show its text as a new undo history, so Ctrl+Z in the box cannot bring the old text back either. The summary "Loaded %1 (%2) into %3" is then the only trace of the drop.

A drop is easy to get wrong, because the boxes sit in one window and the target is wherever the mouse button is released. Take a box holding "abc" and a dropped notes.txt holding "hello". Under the present lines the box shows "hello", the status line says that notes.txt (5 characters) was loaded, and "abc" is gone for good.

The status line already has the right tool. OfferAction adds one button to what is shown, and that button goes with the next Show or DropAction. That lifetime suits this offer, since an undo of a load only makes sense until something else has been reported. It also leaves the summary text as it is, so anything that reads "Loaded ..." still finds the same words.

One alternative is a confirmation before the box is replaced. I reject it because it interrupts each intended drop to protect against the rare mistaken one. Another is to make the load a step in the box's own undo history, but that is the contract of SetText, which belongs to the box, and other callers rely on it.

The old text needs a place to live. A new form member would mean changing the class declaration, and it would also need clearing in step with the button. I let the action own the bytes instead: ReplacedText holds them, and the closure holds a shared_ptr to it, because std::function needs a copyable callable. When the last holder goes, the WipeOnExit member wipes the string, which matters because a box may hold plain text. Reading the box directly into the member also avoids a moved-from string that nobody wipes.

I make the action an exchange, not a one-way restore. PutBack first reads what the box holds now, then writes the kept text, then offers what it has just replaced. In the example, pressing "Undo loading" brings "abc" back, the line says that the earlier text was put back (3 characters), and the button becomes "Redo loading". If the user had changed "hello" to "hello there" before the undo, the redo brings back "hello there". So I don't need to watch the document for changes in order to withdraw the offer.

Reading a box can fail. TMemo::Text raises Exception when a character has no byte form in the code page, for example an é typed while CP949 is selected. Today the drop succeeds in that case, because the old text is never converted, and it has to keep succeeding. So LoadDropped catches the failure, loads the file, offers no undo, and adds a warning that says the earlier text cannot be put back and why.

EAbort derives from Exception, so that catch needs care. Reading a long box runs with the command's steps, and pressing Cancel there raises EAbort. Swallowing it would turn a cancel into a load with a strange warning. I rethrow it before the general handler; at that point SetText has not run, so the box still has its text.

In PutBack I treat the same failure differently. If the present text cannot be converted, the exception passes on before SetText, so the user sees the message, the box is unchanged and the button is still there. Carrying on would discard typed changes at the user's own request to get something back, which is the loss this feature is meant to prevent. Nothing depends on the old behaviour here, so the stricter choice costs nothing.

There are cases with nothing to offer. An empty box has no earlier text, so OfferPutBack returns without adding a button. If the dropped file has exactly the bytes the box already gives, the load replaces nothing, and LoadDropped skips the offer. An empty file dropped on "abc" does offer an undo, but after it there is no redo, because the text replaced by the undo is empty.

The action runs from a button click, and Qt must not see an exception cross its event loop. The status line probably guards its own clicks, but I wrap the call in TApplication::Guard anyway, since a nested guard does no harm. The handler passed to Guard carries its own copy of the shared_ptr. The bytes therefore stay alive even when Show drops the action, or the window is closed, while PutBack is still running.

closeEvent clears kept_ once the close is accepted, so decrypted bytes do not outlive the window's use. The replaced text deserves the same treatment, so closeEvent now also calls DropAction, which lets go of the closure and with it the bytes. If the close is refused, neither happens and the offer stays.

The new summary needs a character count, and the phrase CountOf(Characters(...), "character", "characters") already stands in the encrypt, decrypt and load summaries. Writing it once more would make four copies, so I give it a small helper, CharacterCount, and use it in all four places. The wording and the counting rule stay the same. The cost of the feature itself is memory: a large earlier text is held as bytes until the offer ends.

A test should load a file over "abc", check the unchanged summary and the "Undo loading" button, press it and expect "abc", then press "Redo loading" and expect the file's text, including a change typed before the undo. Further cases are a drop on an empty box, which offers nothing, and a CP949 box holding é, where the file loads with the warning and no button. A cancelled read should leave the box alone, and closing the window should leave no action behind.

@@ -1,5 +1,6 @@
 #include "app/unit1.h"
 
+#include <memory>
 #include <string>
 
 #include <QCloseEvent>
@@ -48,6 +49,11 @@
   return count;
 }
 
+// The count of those characters as the summaries give it: "12,345 characters".
+QString CharacterCount(const std::string& bytes, const WindowCodePage& codePage) {
+  return CountOf(Characters(bytes, codePage), "character", "characters");
+}
+
 // The characters of a long text outside Base64, counted with the command's steps. A
 // byte-order mark at its start is no such character: the decoding skips it there.
 qsizetype NonBase64In(QStringView text, LongCommand& command) {
@@ -59,6 +65,52 @@
 
 void AddIf(QStringList& warnings, bool when, const QString& warning) {
   if (when) warnings << warning;
+}
+
+// The bytes a box held when another text took their place. The status line's action
+// holds them while it is offered; they are wiped when it goes.
+struct ReplacedText {
+  // Raises Exception when a character of the box has no byte form in the code page, and
+  // EAbort when the command is cancelled.
+  ReplacedText(const TMemo& memo, LongCommand& command) : text(memo.Text(&command)) {}
+
+  std::string text;
+  WipeOnExit<std::string> wipe{text};
+};
+using ReplacedTextPtr = std::shared_ptr<const ReplacedText>;
+
+// What the action after a dropped file does: bring back the text from before the load,
+// or, once that is done, the text the undo replaced.
+enum class LoadAction { Undo, Redo };
+
+void OfferPutBack(TForm1& form, TMemo& memo, const ReplacedTextPtr& replaced, LoadAction action);
+
+// Exchanges the text of the box for the replaced one, and offers the way back. The
+// present text is read first: when it cannot be kept, or the command is cancelled, the
+// box and the offer stay as they are.
+void PutBack(TForm1& form, TMemo& memo, const ReplacedTextPtr& replaced, LoadAction action) {
+  const bool undo = action == LoadAction::Undo;
+  LongCommand command(form, undo ? QStringLiteral("Undoing the load") : QStringLiteral("Redoing the load"),
+                      form.CommandTimings);
+  const ReplacedTextPtr present = std::make_shared<const ReplacedText>(memo, command);
+  memo.SetText(replaced->text, &command);
+  memo.ShowStart();
+  const QString summary = undo ? QStringLiteral("Put the earlier text back into %1 (%2)")
+                               : QStringLiteral("Put the loaded text back into %1 (%2)");
+  form.StatusLine->Show(summary.arg(memo.accessibleName(), CharacterCount(replaced->text, form.TextCodePage())));
+  OfferPutBack(form, memo, present, undo ? LoadAction::Redo : LoadAction::Undo);
+}
+
+// Adds the action to what the status line shows, unless there is no text to put back.
+void OfferPutBack(TForm1& form, TMemo& memo, const ReplacedTextPtr& replaced, LoadAction action) {
+  if (replaced->text.empty()) return;
+  const QString caption =
+      action == LoadAction::Undo ? QStringLiteral("Undo loading") : QStringLiteral("Redo loading");
+  form.StatusLine->OfferAction(caption, [&form, &memo, replaced, action] {
+    // The handler has its own hold on the text: the status line drops this action while
+    // the handler still runs.
+    TApplication::Guard(&memo, [&form, &memo, replaced, action] { PutBack(form, memo, replaced, action); });
+  });
 }
 
 }  // namespace
@@ -96,7 +148,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event) {
   TForm::closeEvent(event);
-  if (event->isAccepted()) kept_.Clear();
+  if (!event->isAccepted()) return;
+  kept_.Clear();
+  StatusLine->DropAction();  // and with it the text a dropped file replaced
 }
 
 void TForm1::BeginCommand() {
@@ -115,7 +169,7 @@
   Memo2->ShowStart();
   QStringList warnings;
   AddIf(warnings, password.empty(), QStringLiteral("The password was empty"));
-  const QString count = CountOf(Characters(text, codePage_), "character", "characters");
+  const QString count = CharacterCount(text, codePage_);
   StatusLine->Show(QStringLiteral("Encrypted %1 into one line").arg(count), warnings);
 }
 
@@ -139,7 +193,7 @@
     kept_.whole = true;
     ReadWholeTextOtherWay(cipherText, true, password, codePage, Base64Reading::Lenient, kept_.other);
   }
-  const QString summary = QStringLiteral("Decrypted %1").arg(CountOf(Characters(plain, codePage_), "character", "characters"));
+  const QString summary = QStringLiteral("Decrypted %1").arg(CharacterCount(plain, codePage_));
   QStringList warnings;
   AddIf(warnings, damaged > 0, NonBase64Warning(damaged));
   AddIf(warnings, password.empty(), QStringLiteral("The password was empty"));
@@ -274,9 +328,23 @@
     return StatusLine->Show({}, {QString::fromStdString(e.Message())});
   }
   LongCommand command(*this, QStringLiteral("Loading the file"), CommandTimings);
+  // SetText starts a new undo history, so the text it replaces is kept for the action.
+  QStringList warnings;
+  ReplacedTextPtr replaced;
+  try {
+    replaced = std::make_shared<const ReplacedText>(memo, command);
+  } catch (const EAbort&) {
+    throw;  // cancelled, and the box still has its text
+  } catch (const Exception& e) {
+    // A character the code page lacks does not stop the load, only the way back.
+    warnings << QStringLiteral("The earlier text cannot be put back: %1").arg(QString::fromStdString(e.Message()));
+  }
   memo.SetText(text, &command);
   memo.ShowStart();
   StatusLine->Show(QStringLiteral("Loaded %1 (%2) into %3")
-                       .arg(QFileInfo(files.front()).fileName(),
-                            CountOf(Characters(text, codePage_), "character", "characters"), memo.accessibleName()));
-}
+                       .arg(QFileInfo(files.front()).fileName(), CharacterCount(text, codePage_),
+                            memo.accessibleName()),
+                   warnings);
+  // A file with the very text of the box has replaced nothing.
+  if (replaced && replaced->text != text) OfferPutBack(*this, memo, replaced, LoadAction::Undo);
+}
